The tests for the user's added folders cover lists that go in through a save. They say little about lists that are already in the settings file, although an editor or another process can write that file too. If one bad entry took good folders with it, or let a clean run before the user was told, no test here would notice. Please cover the reading side: a sound file written without the store, a second store on the same file, an unsound entry among sound ones, and a file cut off halfway. The existing checks must stay as strict as they are.

The checks around the folder list start from `store.save`. A list is offered, the returned text is compared, and the file is looked at afterwards. That covers the door through which the window puts folders into the settings. It does not cover the other way in, where the list is already on disk when the store first reads it.

That second way is a normal one. The store reads the file on every use, so that the window and the command line tool see each other's changes, and people do edit settings files by hand. A list that `save` would have refused can therefore still reach `load`, and it matters what the reader makes of it. This list decides which folders get cleaned, so losing good entries or accepting bad ones in silence are both poor outcomes.

The settings interface promises an answer. `sound_members` leaves out the unsound member, or the unsound item of a list member, and describes each one in `dropped`. `problem` is empty for a sound object. `clean_blocker` gives a reason while the settings could not all be read and the user has not been told, and `reply` is what tells them. I want these promises pinned for added folders in particular.

Take a list with the ids 1, 2 and 4, where the entry with id 2 has the text "7" as its `min_age_days`. Today the tests only ask whether `save` refuses a list of that sort, and they stop there. With the new checks, `sound_members` must return exactly the entries 1 and 4, in that order and unchanged, with one description in `dropped`. An implementation that discarded the whole member would fail, and so would one that stopped at the first bad entry.

Position matters for that kind of mistake, so the unsound entry is tried before, between and after the two sound ones. Three kinds of fault go through each position: a bare number 5 instead of an object, an age given as text, and a missing name. Together they cover an item of the wrong type, a member of the wrong type and an absent member, without repeating the whole table of refusals.

That table is still useful for a weaker and broader statement. For each of its cases, `problem` must find something wrong with the object as given and nothing wrong with what `sound_members` leaves, and `dropped` must not be empty. I do not ask for exactly one description there. The table probably has cases where it is open which of two entries is at fault, and the interface does not settle that. These checks touch no file, so they do not disturb the later check that no settings file appears.

At the level of the store I have to be more careful. The interface says that a loaded object is sound and that cleans wait when not everything could be read. It is less explicit about whether a partly sound file keeps its good folders or gives way to the defaults. The store test therefore asserts what holds in both readings: the folder with id 2 never comes back, the loaded settings have no problem, a clean is blocked, and the reply carries a notice that is not empty. The exact survivors are pinned on `sound_members`, where the contract is plain.

The same test then saves a sound list after the reply. The save must succeed, the block must be gone, and the list must be just the folder with id 1. This matters because a block that outlived a told user and a repaired file would stop cleaning for good.

The second example is a file cut off halfway, as a crash in another program might leave it. I take the text that the store saved and write back its first half. Such a prefix of a JSON object cannot be valid JSON, so there is nothing to salvage. Today nothing in these folder checks writes such a file. With the new test, `custom_folders` must be empty, `settings.json` must no longer exist, and exactly one file whose name starts with `settings.json.unreadable-` must hold the same bytes. Those bytes are all that is left of the user's list, so I compare them and do not only count the file.

That test also fixes the order of telling and blocking. Before the reply, `clean_blocker` has a value. The first reply has a notice, the second has none, and the block is lifted after that. If the notice were repeated, the user would be warned again about something already acknowledged. If it were never given, cleans would wait without an explanation.

The sound path needs its counterpart, or an implementation that always complained could pass. One store first reads with no file present, then reads a file with the ids 1 and 4, and then one with only the id 4. Using the same store for all three steps is deliberate, because a list remembered from the first read would show up at once. At the end the reply must carry no notice.

The existing round trip gets a second store on the same file. It must see the ids that the first one saved, have no reason to block a clean, and see an empty list once the defaults are saved over the old file. In the loop over refused folders I add that the readable list is still just the id 1. The comparison of the file's text nearly implies this already, but the new line states what the user depends on and also covers the reading step.

Two small helpers keep this readable. `ids_of` turns the typed records into a list of ids, which is enough to tell which entries were read and in what order, and it prints well when a check fails. The members of the records are already compared one by one in the round trip. `write_settings` places raw text where the store looks for its file, using the scratch folder's own `text` function. Going through `save` would defeat the purpose, since `save` validates.

I considered writing a file that holds a well-formed but refused folder, such as the home folder itself, and checking what comes back. The interface ties the refusal to `save` and does not say that `load` applies it, so any expectation would be a guess. I leave that question out and keep to what the contracts state. No existing check is loosened or removed, and the program itself stays as it is.

@@ -1,8 +1,13 @@
 // The folders the user adds to clean, as the settings file holds them: their types are checked
 // like every member, and a folder that must not be cleaned is refused before anything is written.
+// The file can also be written by another process or by hand, so what is read back from an
+// unsound list is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/settings.hpp"
 #include "platform/folders.hpp"
@@ -51,6 +56,19 @@
 // refusal can be traced to that member.
 Json folder_entry(std::uint64_t id, const std::string& path) {
     return {{"id", id}, {"path", path}, {"name", "Mine"}, {"min_age_days", 7}, {"subfolders", false}};
+}
+
+// The ids of added folders in their order, enough to tell which entries of a list were read.
+using Ids = std::vector<std::uint64_t>;
+Ids ids_of(const std::vector<rules::CustomFolder>& folders) {
+    Ids ids;
+    for (const auto& folder : folders) ids.push_back(folder.id);
+    return ids;
+}
+
+// Puts a settings file in place without the store, as an editor or another process would.
+void write_settings(const Scratch& s, const std::string& content) {
+    s.text("config/klarix/settings.json", content);
 }
 
 // Starts from the defaults so that the other settings are valid and a refusal comes from the
@@ -86,12 +104,39 @@
     EXPECT_EQ(folders[1].id, 4u);
     EXPECT_EQ(folders[1].min_age_days, 0u);
     EXPECT_TRUE(folders[1].subfolders);
+    // The reader of a plain settings object and a second store on the same file agree with the
+    // store that saved. A file that was read in full holds no clean back.
+    EXPECT_EQ(ids_of(settings::custom_folders(good)), ids_of(folders));
+    auto other = store_for(s);
+    EXPECT_EQ(ids_of(other.custom_folders()), ids_of(folders));
+    EXPECT_FALSE(other.clean_blocker().has_value());
     EXPECT_EQ(store.file(), s / "config" / "klarix" / "settings.json");
     // A settings file without the member has no added folders.
     ASSERT_EQ(store.save(settings::defaults()), "");
     // This also shows that the second save replaced the two folders stored above instead of
     // keeping them.
     EXPECT_TRUE(store.custom_folders().empty());
+    // The second store has read the two folders before and must not remember them.
+    EXPECT_TRUE(other.custom_folders().empty());
+}
+
+TEST(CustomFoldersSettings, FileWrittenWithoutTheStoreIsRead) {
+    Scratch s;
+    auto store = store_for(s);
+    // Without a file the defaults stand in, and they add no folder.
+    EXPECT_TRUE(store.custom_folders().empty());
+    const Json one = folder_entry(1, utf8(s / "home" / "renders"));
+    const Json four = folder_entry(4, utf8(s / "home" / "Documents" / "old-builds"));
+    write_settings(s, to_compact(with_folders({one, four})));
+    EXPECT_EQ(ids_of(store.custom_folders()), (Ids{1, 4}));
+    // The same store is asked again after the file has changed, so a list kept from the first
+    // read would show.
+    const Json only_four = with_folders({four});
+    write_settings(s, to_compact(only_four));
+    EXPECT_EQ(store.load().at("custom_folders"), only_four.at("custom_folders"));
+    EXPECT_EQ(ids_of(store.custom_folders()), Ids{4});
+    // Sound files leave nothing to tell the user.
+    EXPECT_FALSE(store.reply().notice.has_value());
 }
 
 TEST(CustomFoldersSettings, UnsafeFoldersAreRefusedWithTheReason) {
@@ -132,6 +177,8 @@
         Json asked = with_folders({folder_entry(1, utf8(s / "home" / "renders")), folder_entry(2, c.path)});
         EXPECT_EQ(store.save(asked), c.error);
         EXPECT_EQ(read_all(s / "config" / "klarix" / "settings.json"), file);
+        // The list that is read back is the one from before too, without the refused id 2.
+        EXPECT_EQ(ids_of(store.custom_folders()), Ids{1});
     }
 }
 
@@ -187,6 +234,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings.dump());
+        // The same settings could stand in a file. What a reader is left with must be sound, and
+        // something must be said about what was left out.
+        std::vector<std::string> dropped;
+        const Json sound = settings::sound_members(c.settings, dropped);
+        EXPECT_NE(settings::problem(c.settings), "");
+        EXPECT_EQ(settings::problem(sound), "");
+        EXPECT_FALSE(dropped.empty());
         EXPECT_EQ(store.save(c.settings), c.error);
         // No save in this test succeeds, so the file must not exist after any case, and one store
         // can serve them all.
@@ -194,5 +248,75 @@
     }
 }
 
+TEST(CustomFoldersSettings, OnlyTheUnsoundFolderIsLeftOut) {
+    Scratch s;
+    const Json one = folder_entry(1, utf8(s / "home" / "renders"));
+    const Json four = folder_entry(4, utf8(s / "home" / "Documents" / "old-builds"));
+    const Json kept = with_folders({one, four});
+    Json text_age = folder_entry(2, utf8(s / "home" / "exports"));
+    text_age["min_age_days"] = "7";
+    Json no_name = folder_entry(2, utf8(s / "home" / "exports"));
+    no_name.erase("name");
+    for (const Json& bad : {Json(5), text_age, no_name}) {
+        // The unsound entry stands first, between the sound ones and last, so a reader that stops
+        // at it would lose a sound folder in one of the three.
+        for (const Json& asked : {with_folders({bad, one, four}), with_folders({one, bad, four}),
+                                  with_folders({one, four, bad})}) {
+            SCOPED_TRACE(asked.at("custom_folders").dump());
+            std::vector<std::string> dropped;
+            const Json sound = settings::sound_members(asked, dropped);
+            EXPECT_EQ(sound.at("custom_folders"), kept.at("custom_folders"));
+            EXPECT_EQ(ids_of(settings::custom_folders(sound)), (Ids{1, 4}));
+            ASSERT_EQ(dropped.size(), 1u);
+            EXPECT_FALSE(dropped[0].empty());
+        }
+    }
+}
+
+TEST(CustomFoldersSettings, UnsoundFolderInTheFileHoldsCleansBack) {
+    Scratch s;
+    auto store = store_for(s);
+    const Json one = folder_entry(1, utf8(s / "home" / "renders"));
+    Json text_age = folder_entry(2, utf8(s / "home" / "exports"));
+    text_age["min_age_days"] = "7";
+    write_settings(s, to_compact(with_folders({one, text_age})));
+    EXPECT_EQ(settings::problem(store.load()), "");
+    for (const auto& folder : store.custom_folders()) EXPECT_NE(folder.id, 2u);
+    // No clean may run on a list that was not read in full until the user has been told.
+    EXPECT_TRUE(store.clean_blocker().has_value());
+    const auto reply = store.reply();
+    ASSERT_TRUE(reply.notice.has_value());
+    EXPECT_FALSE(reply.notice->empty());
+    // Once the user knows and has saved a sound list, nothing stands in the way any more.
+    ASSERT_EQ(store.save(with_folders({one})), "");
+    EXPECT_FALSE(store.clean_blocker().has_value());
+    EXPECT_EQ(ids_of(store.custom_folders()), Ids{1});
+}
+
+TEST(CustomFoldersSettings, CutOffFileIsSetAside) {
+    Scratch s;
+    auto store = store_for(s);
+    ASSERT_EQ(store.save(with_folders({folder_entry(1, utf8(s / "home" / "renders"))})), "");
+    // The first half of a JSON object is never JSON itself, so no folder can be read from it.
+    const std::string saved = read_all(store.file());
+    const std::string cut = saved.substr(0, saved.size() / 2);
+    write_settings(s, cut);
+    EXPECT_TRUE(store.custom_folders().empty());
+    EXPECT_FALSE(fs::exists(store.file()));
+    // The bytes are all that is left of the user's list, so they must survive under the new name.
+    int set_aside = 0;
+    for (const auto& entry : fs::directory_iterator(store.file().parent_path())) {
+        if (utf8(entry.path().filename()).rfind("settings.json.unreadable-", 0) != 0) continue;
+        ++set_aside;
+        EXPECT_EQ(read_all(entry.path()), cut);
+    }
+    EXPECT_EQ(set_aside, 1);
+    // The notice is given once, and cleans wait until then.
+    EXPECT_TRUE(store.clean_blocker().has_value());
+    EXPECT_TRUE(store.reply().notice.has_value());
+    EXPECT_FALSE(store.reply().notice.has_value());
+    EXPECT_FALSE(store.clean_blocker().has_value());
+}
+
 }  // namespace
 }  // namespace klarix
